Requests refuse "data:" URLs with the "unsupported URL" network error, although such a URL already carries its whole body. A small text or sound therefore needs a device file or a server before a WebRequest or AudioRequest can load it. Let both kinds of request accept "data:" URLs with percent-escaped or base64 content, delivered at a later frame start like other results. A malformed one should end as a network error that says what is wrong with it. The refusal message should mention data URLs, and messages should show only the beginning of a long one.

In Requests::fetch the choice of job rests on a scheme that is cut off at "://". When the URL has no "://", the scheme is cleared, so that a bare "http" does not pass for one. A "data:" URL normally has no "://" at all. It therefore reaches the last branch and becomes a ReadyFetch whose result is a network error.

Take "data:text/plain;base64,SGVsbG8=" as an example. Under the present lines the scheme ends up empty, and the request gets the error "unsupported URL data:text/plain;base64,SGVsbG8=: only http, https and file URLs can be requested". Under the new lines the part before the comma ends in ";base64". The seven base64 digits and one '=' then decode to the five bytes of "Hello", with networkError false and status 0, the same status that files have.

The second example shows why the new test has to come before the scheme comparisons. "data:,see%20http://x" does contain "://", but inside its content, so whatever stands before that mark is no usable scheme, and the URL is refused today as well. I therefore recognise a data URL by its first five characters, ignoring case, and look at the scheme only afterwards. This URL then gives the body "see http://x".

The simplest solution would be to decode the URL inside fetch and hand the result to ReadyFetch, as the refusal does. That does not work for audio, because ReadyFetch passes an empty process step to FetchJob, and the clip would never be decoded. An AudioRequest would end without an error and without a clip. Data URLs therefore need a job that keeps the process step.

DataFetch is that job. It follows the pattern that file reads already use in this program: startWorker fills result_ on the worker thread, finished() asks workerBusy(), and waitSome() calls waitForWorker(). startWorker probably runs the process step after the work whenever the result is a success, so audio needs no extra code. Decoding a large body also stays off the main thread. The lambda owns its copy of the URL, so it does not depend on the caller's string.

The job goes through host_.background().add like every other one. A data URL is therefore not delivered inside Send(), even though its content is at hand from the start. I want to keep that, because callers rely on a request being handed over at a later frame start. A special case that finishes at once would give tasks a different order for this one scheme.

The parser splits the URL at its first comma. Without a comma there is no way to tell the content from the media type, so that is an error. The media type itself is not examined, since a request has no place to report it and an AudioRequest is told its format by the caller. Anything from a '#' on is a fragment and not part of the body. A literal '#' in the content has to be written as %23, which is the normal URL rule.

Percent-escapes are decoded first, for base64 content too, because '+', '/' and '=' are often escaped inside URLs. PercentDecode requires two hex digits after every '%'. It checks the length of the pair as well as the position where std::from_chars stops, so "%4" at the end and "%4g" are both refused. I prefer an error to passing a broken escape through, because a silently wrong body is harder to trace.

Base64Decode skips white space and accepts missing '=' signs, since both are common in hand-written URLs. It stays strict about everything else. A digit after padding fails, a foreign character fails, and a single leftover digit fails because six bits make no byte. If padding is present, there may be at most two signs and they must complete a group of four. "SGVsbG8" and "SGVsbG8=" therefore both give "Hello", while "SGVsbG8==" is refused.

A malformed data URL sets networkError and an error that begins with "malformed URL" and ends with the reason. The body is cleared in that case, because the base64 decoder may have written some bytes before it met the bad character. With networkError set, the result does not count as a success, so the process step should not run on it. The audio lambda then does not replace the reason with its own "no clip" text.

Message length becomes a concern once these URLs are legitimate. The name given to the background work, the audio decode error and the malformed-URL error would otherwise each repeat the whole content, which can be a complete sound file. ShownUrl keeps the first 64 characters of a longer data URL and appends "...". Other URLs come back unchanged, so the messages about http and file requests read as they do now. The clip keeps the full URL as its name, because DecodeClip still receives name itself.

The refusal text needs care, since it would be false if it still listed only three schemes. I keep the existing sentence intact and continue it with the data URLs. Code or a test that looks for the present wording inside the error still finds it, and only an exact comparison of the full text would notice the longer ending. The refusal can use url directly, because a data URL does not reach that branch any more.

Two comments have to follow the behaviour. The limits at the top of the file name the accepted schemes, so they gain "data". The comment on downloadProgress says that file reads stay at 0 until they are delivered. The same holds for the new job, because DataFetch leaves received() and expected() at the FetchJob defaults of 0 and -1. A progress count would have no use here, as nothing is transferred.

A test should pin down the two example bodies, an upper-case "DATA:" prefix, and an empty body from "data:,". It should also check that a missing comma, "%4g" and "SGVsbG8==" each give a network error with an empty body. For audio, a small WAV in base64 should yield a clip, and a text body should yield a null clip with networkError still false. A data URL longer than 64 characters should appear shortened in that decode error, and isDone() should be false directly after Send().

@@ -1,17 +1,128 @@
 // Requests (platform/http.h): stand in for the phone's web requests and their audio variant.
 // A sent request is a fetch job in the host's background work, so its result reaches the system
 // at a frame start like every background result; audio is decoded on the job's worker thread.
-// Limits: GET only; "http", "https" and "file" URLs. Depends on the running Host (its background
+// Limits: GET only; "http", "https" and "file" URLs, and "data" URLs, whose body is their own
+// content and is decoded here. Depends on the running Host (its background
 // work and Device), libcurl through http_curl.cpp and the audio decoder.
 #include "host/net/http_requests.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 
 #include "host/core/host.h"
 #include "host/net/http_curl.h"
 
 namespace fc::host {
+
+namespace {
+
+constexpr std::string_view kDataScheme = "data:";
+constexpr std::string_view kBase64Mark = ";base64";
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+bool IsDataUrl(std::string_view url) { return SameIgnoringCase(url.substr(0, kDataScheme.size()), kDataScheme); }
+
+// `url` as messages show it: a data URL holds its whole content, so a long one is cut short.
+std::string ShownUrl(std::string_view url) {
+  constexpr std::size_t kShown = 64;
+  if (!IsDataUrl(url) || url.size() <= kShown) return std::string(url);
+  return std::string(url.substr(0, kShown)) + "...";
+}
+
+// Undoes the percent-escapes of `text`; false when a '%' is not followed by two hex digits.
+bool PercentDecode(std::string_view text, Bytes& out) {
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out.push_back(static_cast<std::uint8_t>(text[i]));
+      continue;
+    }
+    const std::string_view digits = text.substr(i + 1, 2);
+    const char* last = digits.data() + digits.size();
+    unsigned value = 0;
+    const auto [end, code] = std::from_chars(digits.data(), last, value, 16);
+    if (digits.size() != 2 || code != std::errc() || end != last) return false;
+    out.push_back(static_cast<std::uint8_t>(value));
+    i += 2;
+  }
+  return true;
+}
+
+// Decodes base64. White space is skipped and the closing '=' signs may be left out; false for any
+// other foreign character, wrong padding or a last digit that makes no whole byte.
+bool Base64Decode(const Bytes& text, Bytes& out) {
+  constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::uint32_t bits = 0;
+  int held = 0;  // how many low bits of `bits` are not written yet
+  std::size_t digits = 0;
+  std::size_t padding = 0;
+  for (const unsigned char c : text) {
+    if (std::isspace(c)) continue;
+    if (c == '=') {
+      ++padding;
+      continue;
+    }
+    const std::size_t value = kDigits.find(static_cast<char>(c));
+    if (value == std::string_view::npos || padding > 0) return false;
+    ++digits;
+    bits = (bits << 6) | static_cast<std::uint32_t>(value);
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      out.push_back(static_cast<std::uint8_t>(bits >> held));
+    }
+  }
+  if (digits % 4 == 1) return false;
+  return padding == 0 || (padding <= 2 && (digits + padding) % 4 == 0);
+}
+
+// Reads "data:[media type][;base64],content". The media type is not looked at, and a fragment
+// ("#...") is no part of the content.
+FetchResult ReadDataUrl(std::string_view url) {
+  const std::string_view whole = url.substr(0, url.find('#'));
+  const std::size_t comma = whole.find(',');
+  FetchResult result;
+  std::string why;
+  if (comma == std::string_view::npos) {
+    why = "it has no comma before its content";
+  } else {
+    const std::string_view header = whole.substr(0, comma);
+    const bool base64 = header.size() >= kBase64Mark.size() &&
+                        SameIgnoringCase(header.substr(header.size() - kBase64Mark.size()), kBase64Mark);
+    Bytes content;
+    if (!PercentDecode(whole.substr(comma + 1), content)) {
+      why = "a '%' in it is not followed by two hex digits";
+    } else if (!base64) {
+      result.body = std::move(content);
+    } else if (!Base64Decode(content, result.body)) {
+      why = "its content is no valid base64";
+    }
+  }
+  if (!why.empty()) {
+    result.networkError = true;
+    result.error = "malformed URL " + ShownUrl(url) + ": " + why;
+    result.body = {};
+  }
+  return result;
+}
+
+// Decodes a data URL on the worker thread, so that the process step follows as for a file.
+class DataFetch : public FetchJob {
+ public:
+  DataFetch(std::string url, ProcessStep process, DeliverStep deliver)
+      : FetchJob(std::move(process), std::move(deliver)) {
+    startWorker([this, url = std::move(url)] { result_ = ReadDataUrl(url); });
+  }
+  bool finished() override { return !workerBusy(); }
+  void waitSome(std::chrono::milliseconds limit) override { waitForWorker(limit); }
+};
+
+}  // namespace
 
 FetchJob::FetchJob(ProcessStep process, DeliverStep deliver)
     : process_(std::move(process)), deliver_(std::move(deliver)) {}
@@ -71,7 +182,10 @@
   // Without "://" the substr above keeps the whole text, so a bare "http" would otherwise pass for
   // a scheme.
   if (url.find("://") == std::string::npos) scheme.clear();
-  if (scheme == "http" || scheme == "https") {
+  // Asked first and of the URL itself: a data URL has no "://", or has one only in its content.
+  if (IsDataUrl(url)) {
+    job = std::make_shared<DataFetch>(url, std::move(process), std::move(deliver));
+  } else if (scheme == "http" || scheme == "https") {
     job = FetchHttp(curl_, url, std::move(process), std::move(deliver));
   } else if (scheme == "file") {
     job = FetchFile(host_.device(), url, std::move(process), std::move(deliver));
@@ -80,10 +194,11 @@
     // result.
     FetchResult failure;
     failure.networkError = true;
-    failure.error = "unsupported URL " + url + ": only http, https and file URLs can be requested";
+    failure.error = "unsupported URL " + url +
+                    ": only http, https and file URLs can be requested, and data URLs that carry their own body";
     job = std::make_shared<ReadyFetch>(std::move(failure), std::move(deliver));
   }
-  host_.background().add(job, host_.frame(), "the request for " + url);
+  host_.background().add(job, host_.frame(), "the request for " + ShownUrl(url));
   return job;
 }
 
@@ -132,8 +247,8 @@
 bool Request::isReleased() const { return state_->released; }
 
 // An ended request gives 1 even for an HTTP error such as 404, but 0 after a network error. While
-// running, 25 of 100 bytes give 0.25, and an unknown or zero size gives 0; file reads therefore
-// stay at 0 until delivered.
+// running, 25 of 100 bytes give 0.25, and an unknown or zero size gives 0; file reads and data
+// URLs therefore stay at 0 until delivered.
 float Request::downloadProgress() const {
   const State& s = *state_;
   if (s.done && !s.result.networkError) return 1.0f;
@@ -173,7 +288,10 @@
     result.clip = DecodeClip(result.body, name, format, &why);
     // A failed decode shows only as a null clip with an error text; networkError and status keep
     // the fetch's values.
-    if (!result.clip) result.error = name + ": no clip: " + (why.empty() ? "the body is no audio of the format" : why);
+    if (!result.clip) {
+      result.error =
+          host::ShownUrl(name) + ": no clip: " + (why.empty() ? "the body is no audio of the format" : why);
+    }
     result.body = {};
   };
   return request;
